The first-name tests spell out the same scripted steps in several places. Closing the warning about a refused name, with its click position, is written twice, and the two copies differ: one notes the warning's text and names the refused name in its step, the other does neither. Four tests also repeat the update that opens the name box and the check that the scripted player had nothing left to answer.

Please state each of these once, so that a change to the warning panel or to the run has one place to go. The existing checks must stay as they are.

The scripted player in these tests answers two kinds of panel: the name box and the warning that follows a refused name. Answer queues both, but only when another name comes after the refused one, because its condition is i + 1 < names.size(). With Answer({"Mia:Lou"}) the list has one entry, so the condition is 1 < 1 and no warning step is queued. The test about the refused name coming back in the field therefore queues its own warning step, and that is where the duplicate comes from.

The two warning steps have already drifted apart. The one in Answer pushes the panel's mText into mWarnings and is called "warning after " plus the name. The one in the test only clicks, and its step is just called "warning". Both compute the click from WBX + 10 and EBY + 10, so if the warning's button moves to other configuration keys, both places have to be found and changed.

The second repetition is the pair of lines that runs the scene: Pg()->UpdateF(1.0f), followed by EXPECT_TRUE on mDriver->Done() with mDriver->Waiting() as the message. It stands in four tests. The two lines belong together, because the update runs the modal panels to their end and the check then tells whether each queued step was reached. A copy that forgets the second line could pass although a panel never appeared.

I put the warning step into a fixture method, AnswerWarningAfter, which takes the refused name, and let both Answer and the refused-name test call it. The other way the code suggests is to pass both names to Answer in that test. That does not work, because its last step has to look at mString and mHilitePos of the edit field before it types, and Answer only types. Always queueing a warning after each name is wrong too: an accepted name gets no warning, so the step would stay unanswered and Done() would be false.

For the run I add RunFirstStart, which does the update and then the check. I keep it separate from Answer, because two of the four tests queue further steps of their own before the book is updated, so Answer cannot be the one to start the run. Inside it I use Driver() rather than mDriver. Driver() creates the scripted player when there is none, so the method does not depend on an earlier call having made it. In these four tests the player already exists by then, so both give the same object.

For a concrete case, take the refused-name test. Today its steps are "name: Mia:Lou", "warning" and "name kept, then corrected", and mWarnings stays empty. With the shared method the middle step is "warning after Mia:Lou" and mWarnings holds that one note. If the warning failed to appear, the message from Waiting() would now name the refused name instead of only saying "warning". No check in that test reads mWarnings, so the extra entry changes no result. For Answer({"Mia:Lou", "Mia-Lou 2"}) the queue is the same as before: a name, "warning after Mia:Lou", a name, with one warning text collected.

One cost is that a failed Done() check is reported at the line inside RunFirstStart and not at the line in the test. I accept that, because the message still carries the step that was waited for, the test's name is part of the report, and the two tests that loop over cases set a SCOPED_TRACE for each case. The check stays an EXPECT, so a test goes on to its remaining checks after a failure, as it does now.

No new case is needed, since the behaviour of the game is not touched. What has to hold is that the same inputs are injected in the same order and that each expectation after the run is still evaluated. The step names are only used in failure messages, so the new name of the one warning step affects nothing else.

@@ -59,12 +59,25 @@
             Driver().On("name: " + name, PanelDriver::Is<Profile::FirstInputDialog>(),
                         [this, name](SlideInPanel*) { mDriver->Type(name.c_str(), true); });
             if (i + 1 < names.size())
-                Driver().On("warning after " + name, PanelDriver::Is<Profile::WarningDialog>(),
-                            [this](SlideInPanel* p) {
-                                mWarnings.push_back(static_cast<Profile::WarningDialog*>(p)->mText);
-                                mDriver->ClickAt(p, mApp->mConfig.WBX + 10, mApp->mConfig.EBY + 10);
-                            });
+                AnswerWarningAfter(name);
         }
+    }
+
+    // The warning about a refused name: its text is noted, its button clicked.
+    void AnswerWarningAfter(const std::string& name)
+    {
+        Driver().On("warning after " + name, PanelDriver::Is<Profile::WarningDialog>(), [this](SlideInPanel* p) {
+            mWarnings.push_back(static_cast<Profile::WarningDialog*>(p)->mText);
+            mDriver->ClickAt(p, mApp->mConfig.WBX + 10, mApp->mConfig.EBY + 10);
+        });
+    }
+
+    // The book asks for the name and the scripted player answers; no step may
+    // be left over.
+    void RunFirstStart()
+    {
+        Pg()->UpdateF(1.0f);
+        EXPECT_TRUE(Driver().Done()) << Driver().Waiting();
     }
 
     std::vector<std::string> mWarnings;
@@ -81,8 +94,7 @@
     // Spaces, hyphens and digits stand.
     names.push_back("Mia-Lou 2");
     Answer(names);
-    Pg()->UpdateF(1.0f);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    RunFirstStart();
     EXPECT_EQ(mWarnings.size(), names.size() - 1);
     EXPECT_EQ(mWarnings.front(), "None of these signs.");
     // A name of spaces only gets the note of its own: there is no name.
@@ -111,8 +123,7 @@
         mApp->mNoPlayerYet = true;
         mWarnings.clear();
         Answer({"Mia:Lou", "Mia-Lou 2"});
-        Pg()->UpdateF(1.0f);
-        EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+        RunFirstStart();
         EXPECT_EQ(mWarnings, std::vector<std::string>{c.expected});
         EXPECT_EQ(mApp->mPlayerName, "Mia-Lou 2");
     }
@@ -124,17 +135,14 @@
 {
     mApp->mDefaultPlayerName = "Reader";
     Answer({"Mia:Lou"});
-    Driver().On("warning", PanelDriver::Is<Profile::WarningDialog>(), [this](SlideInPanel* p) {
-        mDriver->ClickAt(p, mApp->mConfig.WBX + 10, mApp->mConfig.EBY + 10);
-    });
+    AnswerWarningAfter("Mia:Lou");
     Driver().On("name kept, then corrected", PanelDriver::Is<Profile::FirstInputDialog>(), [this](SlideInPanel* p) {
         const EditWidget* edit = static_cast<Profile::FirstInputDialog*>(p)->mEdit;
         EXPECT_EQ(edit->mString, "Mia:Lou");
         EXPECT_EQ(edit->mHilitePos, 0);
         mDriver->Type("MiaLou", true);
     });
-    Pg()->UpdateF(1.0f);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    RunFirstStart();
     EXPECT_EQ(mApp->mPlayerName, "MiaLou");
 }
 
@@ -155,8 +163,7 @@
             static_cast<Profile::FirstInputDialog*>(p)->mEdit->SetText("");
             mDriver->Type("", true);
         });
-        Pg()->UpdateF(1.0f);
-        EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+        RunFirstStart();
         EXPECT_EQ(mApp->mPlayerName, c.name);
         EXPECT_TRUE(std::filesystem::exists(Folder() + "players/" + GameApp::ProfileFolderName(c.name) + "/save.dat"));
     }
